The tick time-out tests prove TIMEOUT only through RS_RECV, although the value also governs RS_SEND. A send that is held by XOFF and waits too long, or ignores the setting, would pass unnoticed. Please cover the held send wherever a wait running out is checked now. Also pin how promptly a wait ends after its last tick, the 18-tick wait that applies when TIMEOUT is not called, and a byte or XON that arrives just before the last tick. Nothing of a text that was given up may reach the far end. Existing checks must stay as strict.

TIMEOUT is documented as setting the time-out of each later send and read, and the link state says that each send and each blocking read starts with `timeout_ticks`. The tests that let a wait run out call only RS_RECV. They prove half of the promise: if RS_SEND used a fixed value, or kept what was left in the counter, every one of them would still pass.

The existing reload test is a good model. It sets TIMEOUT to n, calls RS_RECV, idles for three more ticks and compares everything that the previous INT 1Ch handler saw. With n = 2 the expected list is 1, 0, 0, 0, 0: two ticks inside the call and three afterwards. The total length shows that RS_RECV consumes two ticks.

That list says nothing about when, after the second tick, the call returns. A return 40 ms later still falls before the next tick, because a tick period is about 55 ms, so the list would be the same. The comment claims that the call gives up at exactly the N-th tick, and I want a check that comes close to that claim.

For RS_SEND to wait on the counter alone, sending has to be held. The state has `send_permitted`, which is 0 after XOFF and 1 after XON. I poke it to 0 directly, just as other tests poke the counter. Sending a real XOFF would bring the receive handler into a test that is about the countdown. RS_RECV should not care about this field, so the same preparation serves both procedures.

Both procedures then need the same treatment, with a different name, parameters and result: RS_RECV gives -1, and RS_SEND with a one-character text gives .F. I describe these in a small `Waiter` struct with two constants, `kRecv` and `kSend`. Copying each test for the send would work too, but the copies could drift apart, and the point is that both obey one rule.

The shared check becomes `expect_gives_up` in the `Tick` fixture. It holds sending, clears `g_chained`, makes the call and compares the result. It then requires the chained values to run from `ticks - 1` down to 0. For 2 ticks that is 1, 0, and for 0 ticks it is an empty list. I keep it in `Tick` rather than `OpenTick` because the test that calls TIMEOUT before the first opening uses the plain fixture.

For promptness I compare `machine().now()` with the time of the latest tick, which `tick_time(ticks())` gives. The limit is a millisecond. One CPU step costs about a microsecond, so this leaves roughly a thousand steps for the tick handlers and the return, and a change of a few instructions does not break the test. It is still far below a tick period, so a late return is caught. With a time-out of 0 no tick belongs to the call, and the comparison is skipped.

In the reload test, n = 2 now gives 1, 0 for the call itself and, after a clear, 0, 0, 0 for the three idle ticks, once for RS_RECV and once for RS_SEND. Together these are the same five values as before, so nothing is loosened. Splitting them also ties each tick to the call or to the idle time, which the single list left to arithmetic.

The reload test also has to show that a held text stays off the line. Opening the port sends a NUL, so I first let one tick pass and clear what the peer has received. At the end the peer must have received nothing. The three idle ticks after each call give any stray character ample time to arrive, since a frame at 9600 bit/s takes about a millisecond.

The two other places where RS_RECV runs out get the send as well. After a running countdown is left at 5, both procedures must wait 100 ticks, which shows that each reloads instead of continuing from the remainder. In the test with TIMEOUT set to 3 before the opening, the old list 2, 1, 0 also proved that no tick came during the opening. Because the helper clears the list, I check that it is empty right after `open()`, so that guarantee survives.

The default deserves a check of its own, because `timeout_ticks` starts at 18 and an application that does not call TIMEOUT depends on it. A freshly opened port with no TIMEOUT call must give 18 chained ticks for either procedure. This needs nothing beyond the helper.

Finally, a wait must also end for the right reason while time is left. With TIMEOUT at 3, the peer starts sending half a period after the second tick, and the character lands about a millisecond later, well before the third tick. RS_RECV must return 65 for an `A`, and the chained list must be 2, 1. For RS_SEND the character is an XON, 0x11. The call must give .T. with the same list, and after one more tick the peer must hold `AB`. A character sent on the tick itself would make the outcome depend on the order of events, so I stay clear of both neighbouring ticks.

I take from the interface that RS_SEND checks permission before its first character and starts its wait from `timeout_ticks`. The documentation of both fields says as much, but the exact loop in RS_SEND still has to be checked against these expectations. I make no claim about what the counter holds after a successful call, because neither description promises a value there.

@@ -1,5 +1,5 @@
 // The tick time-out: the countdown at each BIOS tick, the chain to the tick handler that was there
-// before the link opened, and TIMEOUT through the run time.
+// before the link opened, and TIMEOUT through the run time, for RS_RECV and RS_SEND alike.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +19,37 @@
 std::vector<std::uint16_t> g_chained;
 void previous_tick_handler() { g_chained.push_back(seriallink::link.timeout_counter.peek()); }
 
+// A procedure that waits on the counter, and what it gives when the counter runs out.
+struct Waiter {
+  std::string procedure;
+  std::vector<rt::Item> parameters;
+  rt::Item gave_up;
+};
+const Waiter kRecv{"RS_RECV", {}, N(-1)};
+const Waiter kSend{"RS_SEND", {S("A")}, L(false)};
+
 class Tick : public test::LinkTest {
  protected:
   void SetUp() override {
     g_chained.clear();
     machine().set_vector(0x1C, pc::code_address(previous_tick_handler, "PREVIOUS_TICK"));
+  }
+
+  // Calls the waiter with nothing but the counter to end its wait: no byte is there to read, and
+  // sending is held as after an XOFF. It must give up at the call's `ticks`-th tick, within a
+  // millisecond.
+  void expect_gives_up(const Waiter& waiter, int ticks) {
+    SCOPED_TRACE(waiter.procedure);
+    link().send_permitted.poke(0);
+    g_chained.clear();
+    EXPECT_EQ(call(waiter.procedure, waiter.parameters), waiter.gave_up);
+    std::vector<std::uint16_t> expected;
+    for (int left = ticks - 1; left >= 0; --left) expected.push_back(static_cast<std::uint16_t>(left));
+    EXPECT_EQ(g_chained, expected);
+    if (ticks > 0) {
+      const pc::Timer& timer = machine().timer();
+      EXPECT_LT(machine().now() - timer.tick_time(timer.ticks()), pc::kMillisecond);
+    }
   }
 };
 
@@ -72,21 +98,24 @@
   EXPECT_EQ(lines, expected);
 }
 
-// RS_RECV reloads the counter from TIMEOUT's value and waits for nothing but the counter: it gives
-// up at exactly the N-th tick, and the counter then stays at 0 while ticks go on being chained.
+// RS_RECV and RS_SEND reload the counter from TIMEOUT's value; with nothing else to end the wait,
+// each gives up at the N-th tick. The counter then stays at 0 while ticks go on being chained, and
+// nothing of the held text goes out.
 TEST_F(OpenTick, ReloadRunsOutAtTheNthTickAndStays) {
+  machine().run_ticks(1);  // the opening's NUL has gone out
+  peer.clear_received();
   for (const std::uint16_t n : {0, 1, 2, 18, 300}) {
     SCOPED_TRACE(n);
-    g_chained.clear();
     call("TIMEOUT", {N(n)});
-    EXPECT_EQ(call("RS_RECV"), N(-1));
-    machine().run_ticks(3);
-    std::vector<std::uint16_t> expected;
-    for (int left = n - 1; left >= 0; --left) expected.push_back(static_cast<std::uint16_t>(left));
-    expected.insert(expected.end(), 3, 0);
-    EXPECT_EQ(g_chained, expected);
-    EXPECT_EQ(link().timeout_counter.peek(), 0);
+    for (const Waiter& waiter : {kRecv, kSend}) {
+      expect_gives_up(waiter, n);
+      g_chained.clear();
+      machine().run_ticks(3);
+      EXPECT_EQ(g_chained, std::vector<std::uint16_t>(3, 0));
+      EXPECT_EQ(link().timeout_counter.peek(), 0);
+    }
   }
+  EXPECT_EQ(peer.received_bytes(), "");
 }
 
 TEST_F(Tick, TimeoutStoresTheLow16BitsOfTheIntegerPart) {
@@ -111,6 +140,33 @@
   }
 }
 
+TEST_F(OpenTick, WithoutTimeoutAWaitLasts18Ticks) {
+  for (const Waiter& waiter : {kRecv, kSend}) expect_gives_up(waiter, 18);
+}
+
+// What a call waits for, a byte for RS_RECV and an XON for RS_SEND, ends the wait when it comes
+// between the last two ticks.
+TEST_F(OpenTick, WhatComesBeforeTheLastTickEndsTheWait) {
+  machine().run_ticks(1);  // the opening's NUL has gone out
+  peer.clear_received();
+  call("TIMEOUT", {N(3)});
+  const pc::Timer& timer = machine().timer();
+  const auto between_last_ticks = [&] { return timer.tick_time(timer.ticks() + 2) + pc::kTickPeriod / 2; };
+
+  g_chained.clear();
+  peer.send_at(between_last_ticks(), "A");
+  EXPECT_EQ(call("RS_RECV"), N('A'));
+  EXPECT_EQ(g_chained, (std::vector<std::uint16_t>{2, 1}));
+
+  g_chained.clear();
+  link().send_permitted.poke(0);
+  peer.send_at(between_last_ticks(), "\x11");  // XON
+  EXPECT_EQ(call("RS_SEND", {S("AB")}), L(true));
+  EXPECT_EQ(g_chained, (std::vector<std::uint16_t>{2, 1}));
+  machine().run_ticks(1);
+  EXPECT_EQ(peer.received_bytes(), "AB");
+}
+
 TEST_F(OpenTick, TimeoutLeavesARunningCountdownAlone) {
   link().timeout_counter.poke(10);
   machine().run_ticks(2);
@@ -118,16 +174,15 @@
   EXPECT_EQ(link().timeout_counter.peek(), 8);
   machine().run_ticks(3);
   EXPECT_EQ(link().timeout_counter.peek(), 5);
-  g_chained.clear();
-  EXPECT_EQ(call("RS_RECV"), N(-1));  // the new value counts from the next reload
-  EXPECT_EQ(g_chained.size(), 100u);
+  // The new value counts from the next reload.
+  for (const Waiter& waiter : {kRecv, kSend}) expect_gives_up(waiter, 100);
 }
 
 TEST_F(Tick, TimeoutBeforeTheFirstOpeningTakesEffect) {
   EXPECT_EQ(call("TIMEOUT", {N(3)}), NIL);
   open();
-  EXPECT_EQ(call("RS_RECV"), N(-1));
-  EXPECT_EQ(g_chained, (std::vector<std::uint16_t>{2, 1, 0}));
+  EXPECT_TRUE(g_chained.empty());  // no tick comes during the opening
+  for (const Waiter& waiter : {kRecv, kSend}) expect_gives_up(waiter, 3);
 }
 
 }  // namespace
